The context code says the same things in several places. The choice between a state and the signal state it shares is spelled out again wherever an owning pointer is needed, Sleep and Wait each carry their own wait loop with deadline handling, and WithCancel and WithDeadline build, link and return a child in nearly identical steps. A fix to one copy can easily miss its twin. Please bring each of these down to a single statement of the rule. Results, error values, timer use and the order in which a child is set up and linked must stay as they are.

Three rules in this code are written more than once, and each is subtle enough that the copies matter. The first is which state carries a context's cancellation. The second is how to block until that state ends without missing a deadline that has no timer. The third is how to build a cancelable child. I want one statement of each, with no change that a caller could notice.

The first rule exists in two forms. ContextState::Signal() returns a raw pointer, which is enough for locking and reading. OnDone, OnCancel and WithValueErased need an owning pointer instead, so each of them repeats the conditional on signal by hand. OnCancel even uses both forms in one function: it takes s from Signal() and later computes owner with the conditional, and the two must name the same state for the registration to be right.

I replace both forms with one function, SignalOf, which takes the shared pointer and returns a const reference to either s->signal or s itself. Callers that want a raw pointer add .get(), and callers that want ownership use the reference directly. Making Signal() return a shared pointer from inside the struct would need enable_shared_from_this, which adds a base class for something the caller already holds. Returning a reference is safe here because both candidates live at least as long as the handle that was passed in, and no reference count is touched merely to look at a state.

The second rule is in Sleep and Wait. Both loop on CheckDone, take the mutex, and wait on the condition variable until the state is done or its own deadline arrives. Sleep adds an end time of its own and picks the earlier of the two. Wait has only the deadline, or waits without a limit when there is none. So Wait is Sleep without an end time, and the code can say that directly.

I therefore move the loop into WaitForEnd, which takes an optional time limit and returns an optional Error: the context's error if it ended, or nothing if the limit passed first. Sleep turns that into Fail or Ok, and Wait dereferences it. The dereference is sound because, with no limit, the only exits are the two that return the error of an ended state. That relies on err being set whenever done is, which the present Sleep already assumes when it returns Fail(*s->err).

The order of the checks inside the loop has to survive. Suppose Sleep is called with 10 ms on a context whose deadline is 4 ms away. Today until is 10 ms ahead and wake becomes the deadline, so the wait returns at about 4 ms with done probably still false. The time is before until, so the loop goes round, CheckDone applies the deadline, and Sleep fails with the context's error, DeadlineExceeded(). In WaitForEnd, wake starts as the 10 ms limit, is lowered to the 4 ms deadline, and the same second round returns the same error.

The tie is the case that a careless merge would alter. If the deadline and the end of the sleep are the same instant, the present code does not lower wake, because the comparison is strictly less than. After the wait, it tests done, then tests the time, and returns Ok() without asking CheckDone again. I keep the strict comparison and that sequence of tests, so an equal deadline still gives success unless something else has already ended the state. Wait has no limit, so the time test is skipped for it and the next round's CheckDone does the work, as it does now.

Reading the error under the mutex is a smaller repetition that belongs with this one. Err() does it after CheckDone, and the callback in LinkToParent does it for the parent's signal. WaitForEnd needs the same read on its first exit, so I put it in EndReason. In the callback the lock must be gone before CancelState is called on the child, and it is, because EndReason releases the mutex when it returns. The fallback to ContextCanceled() stays at the call.

The third rule is child creation. WithCancel and WithDeadline both call NewSignal, set a deadline, call LinkToParent, and return a context with a function that holds the state weakly and cancels it with ContextCanceled(). They differ in two values only: which deadline is stored, and whether timer_wanted is set. NewCancelable takes those two values and does the rest, so the weak capture and the set-up order are written once for both functions.

The deadline must be stored before LinkToParent runs, because an ended parent cancels the child at once. Today that reason is given in WithCancel and merely followed in WithDeadline. I move it next to the assignment in NewCancelable, where it guards both callers. The other half of the old comment, which explains why a copied deadline asks for no timer, stays in WithCancel, since that is where false is passed.

WithCancel currently locks the parent's signal and copies its deadline by hand. Context::Deadline() does exactly that, locking the signal and returning the stored value, so I pass parent.Deadline() instead. For example, with 5 s left on the parent and 10 s requested, WithDeadline still goes to WithCancel, and the child gets the parent's time point with timer_wanted false, both now and afterwards. With 10 s left on the parent and 5 s requested, the child stores its own time point with timer_wanted true, again in both versions.

I considered passing only the deadline to NewCancelable and deriving the flag by comparing it with the parent's. I prefer the explicit argument, because WithDeadline has already made that comparison and a second one would be a new copy of the rule. I also leave WithCancelCause alone. It is built on WithCancel, and its function takes a reason from the caller, so folding it in would mean wrapping one std::function inside another for every ordinary cancel.

No public declaration changes, so callers compile as before. Existing tests already pin several of the sensitive points: a child's Deadline() equals its parent's, Wait() on a child yields DeadlineExceeded(), Sleep(1ms) succeeds, and PendingDeadlineTimers() rises by one. These should pass untouched, because they probe the behaviour and not the way it is arranged.

If I were to extend the tests, I would aim at the merged loop and the shared set-up. A Sleep longer than the remaining deadline should return DeadlineExceeded() well before its own end, a Wait on a context without a deadline should return the cancel's reason, and a child made from an already cancelled parent should be done immediately, through both WithCancel and WithDeadline. A value context placed between parent and child is worth using in one of them, since it goes through the signal branch of SignalOf.

@@ -52,8 +52,6 @@
   // waits for the end (Done, Err and waits look at the deadline themselves).
   bool timer_wanted = false;
   Context::Registration parent_registration;
-
-  ContextState* Signal() { return signal ? signal.get() : this; }
 };
 
 }  // namespace detail
@@ -204,26 +202,68 @@
   return s;
 }
 
+// The state that carries s's cancellation: the signal a value context shares, or s itself.
+const std::shared_ptr<ContextState>& SignalOf(const std::shared_ptr<ContextState>& s) {
+  return s->signal ? s->signal : s;
+}
+
+// Why s ended, or empty while it is running. Does not look at the deadline.
+std::optional<Error> EndReason(ContextState* s) {
+  std::lock_guard lock(s->mu);
+  return s->err;
+}
+
 void LinkToParent(const std::shared_ptr<ContextState>& child, const Context& parent) {
   std::weak_ptr<ContextState> weak = child;
-  ContextState* parent_signal = parent.state()->Signal();
+  ContextState* parent_signal = SignalOf(parent.state()).get();
   auto reg = parent.OnDone([weak, parent_signal] {
     // Locking the child first also keeps parent_signal valid, since a child holds its parent
     // chain; the raw pointer must not be used before this.
     auto c = weak.lock();
     if (!c) return;
-    std::optional<Error> why;
-    {
-      std::lock_guard lock(parent_signal->mu);
-      why = parent_signal->err;
-    }
-    CancelState(c.get(), why.value_or(ContextCanceled()));
+    CancelState(c.get(), EndReason(parent_signal).value_or(ContextCanceled()));
   });
   std::lock_guard lock(child->mu);
   // A child that has already ended gets no registration, as CancelState's reset may be past. reg
   // is declared before the lock, so it is dropped after the mutex is released; dropping it may
   // wait for a callback that needs that mutex.
   if (!child->done) child->parent_registration = std::move(reg);
+}
+
+// Blocks until s ends and returns its error, or returns nothing once the limit has passed. With
+// no limit it returns only when s has ended.
+std::optional<Error> WaitForEnd(ContextState* s, std::optional<Context::SteadyTime> limit) {
+  const auto ended = [s] { return s->done; };
+  for (;;) {
+    if (CheckDone(s)) return EndReason(s);
+    std::unique_lock lock(s->mu);
+    auto wake = limit;
+    // The wait ends at the deadline itself because there may be no timer to signal it; the next
+    // round's CheckDone then ends the context.
+    if (s->deadline && (!wake || *s->deadline < *wake)) wake = s->deadline;
+    if (wake) {
+      s->cv.wait_until(lock, *wake, ended);
+    } else {
+      s->cv.wait(lock, ended);
+    }
+    if (s->done) return s->err;
+    if (limit && std::chrono::steady_clock::now() >= *limit) return std::nullopt;
+  }
+}
+
+// Makes a child that ends with parent, at the deadline if there is one, or when the returned
+// function is called. timer_wanted is for a deadline of the child's own, not one copied from parent.
+std::pair<Context, CancelFunc> NewCancelable(const Context& parent, std::optional<Context::SteadyTime> deadline,
+                                             bool timer_wanted) {
+  auto s = NewSignal(parent);
+  // Set before linking, as an ended parent cancels the child at once.
+  s->deadline = deadline;
+  s->timer_wanted = timer_wanted;
+  LinkToParent(s, parent);
+  std::weak_ptr<ContextState> weak = s;
+  return {Context(s), [weak] {
+            if (auto c = weak.lock()) CancelState(c.get(), ContextCanceled());
+          }};
 }
 
 }  // namespace
@@ -261,17 +301,16 @@
   return Context(root);
 }
 
-bool Context::Done() const { return CheckDone(state_->Signal()); }
+bool Context::Done() const { return CheckDone(SignalOf(state_).get()); }
 
 std::optional<Error> Context::Err() const {
-  ContextState* s = state_->Signal();
+  ContextState* s = SignalOf(state_).get();
   CheckDone(s);
-  std::lock_guard lock(s->mu);
-  return s->err;
+  return EndReason(s);
 }
 
 std::optional<Context::SteadyTime> Context::Deadline() const {
-  ContextState* s = state_->Signal();
+  ContextState* s = SignalOf(state_).get();
   std::lock_guard lock(s->mu);
   return s->deadline;
 }
@@ -284,53 +323,34 @@
 }
 
 Status Context::Sleep(std::chrono::nanoseconds d) const {
-  ContextState* s = state_->Signal();
   // Fixed once, so early wakes do not lengthen the sleep.
   const auto until = std::chrono::steady_clock::now() + d;
-  for (;;) {
-    if (CheckDone(s)) return Fail(*Err());
-    std::unique_lock lock(s->mu);
-    auto wake = until;
-    // The wait ends at the deadline itself because there may be no timer to signal it; the next
-    // round's CheckDone then ends the context.
-    if (s->deadline && *s->deadline < wake) wake = *s->deadline;
-    s->cv.wait_until(lock, wake, [&] { return s->done; });
-    if (s->done) return Fail(*s->err);
-    if (std::chrono::steady_clock::now() >= until) return Ok();
-  }
+  if (auto why = WaitForEnd(SignalOf(state_).get(), until)) return Fail(*why);
+  return Ok();
 }
 
 Error Context::Wait() const {
-  ContextState* s = state_->Signal();
-  for (;;) {
-    if (CheckDone(s)) return *Err();
-    std::unique_lock lock(s->mu);
-    if (s->deadline) {
-      s->cv.wait_until(lock, *s->deadline, [&] { return s->done; });
-    } else {
-      s->cv.wait(lock, [&] { return s->done; });
-    }
-  }
+  // Without a limit there is always an error to return.
+  return *WaitForEnd(SignalOf(state_).get(), std::nullopt);
 }
 
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   Registration reg = OnCancel(std::move(fn));
-  EnsureTimer(state_->signal ? state_->signal : state_);
+  EnsureTimer(SignalOf(state_));
   return reg;
 }
 
 // Takes no timer, unlike OnDone: a passed deadline reaches fn once something looks at the context
 // or a timer taken by OnDone fires. On an ended context fn runs here, before the call returns.
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
-  ContextState* s = state_->Signal();
+  ContextState* s = SignalOf(state_).get();
   CheckDone(s);
   {
     std::lock_guard lock(s->mu);
     if (!s->done) {
       uint64_t id = s->next_id++;
       s->callbacks.emplace(id, std::move(fn));
-      std::shared_ptr<ContextState> owner = state_->signal ? state_->signal : state_;
-      return Registration(owner, id);
+      return Registration(SignalOf(state_), id);
     }
   }
   fn();
@@ -347,19 +367,9 @@
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  auto s = NewSignal(parent);
-  {
-    std::lock_guard lock(parent.state()->Signal()->mu);
-    // Copied without asking for a timer: the parent's end arrives through the link, and waits on
-    // the child see the time themselves. It is set before linking, as an ended parent cancels the
-    // child at once.
-    s->deadline = parent.state()->Signal()->deadline;
-  }
-  LinkToParent(s, parent);
-  std::weak_ptr<ContextState> weak = s;
-  return {Context(s), [weak] {
-            if (auto c = weak.lock()) CancelState(c.get(), ContextCanceled());
-          }};
+  // The deadline is copied without asking for a timer: the parent's end arrives through the link,
+  // and waits on the child see the time themselves.
+  return NewCancelable(parent, parent.Deadline(), false);
 }
 
 std::pair<Context, std::function<void(Error)>> WithCancelCause(const Context& parent) {
@@ -375,14 +385,7 @@
   // A child cannot outlast its parent: with 5 s left on the parent, a request for 10 s yields a
   // context that ends in 5.
   if (parent_deadline && *parent_deadline <= deadline) return WithCancel(parent);
-  auto s = NewSignal(parent);
-  s->deadline = deadline;
-  s->timer_wanted = true;
-  LinkToParent(s, parent);
-  std::weak_ptr<ContextState> weak = s;
-  return {Context(s), [weak] {
-            if (auto c = weak.lock()) CancelState(c.get(), ContextCanceled());
-          }};
+  return NewCancelable(parent, deadline, true);
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
@@ -395,7 +398,7 @@
 Context WithValueErased(const Context& parent, const void* key, std::shared_ptr<const void> value) {
   auto s = std::make_shared<ContextState>();
   s->parent = parent.state();
-  s->signal = parent.state()->signal ? parent.state()->signal : parent.state();
+  s->signal = SignalOf(parent.state());
   s->key = key;
   s->value = std::move(value);
   return Context(s);
